The steady-state input allocation test passes when its counter does not move, so a counter that never counts would pass too. In builds that count allocations, the test should also prove that an allocation on a counted thread registers and one on an uncounted thread does not.

The steady-state check takes countedAllocations.load() - before and expects 0u after ten rounds. Zero is the good result, but it is also what a dead counter gives. If the replacement of operator new does not take effect in this executable, or if the thread_local flag countThisThread is not honoured, the difference is still 0 and the test passes without having measured anything. The check on queue.DroppedCount() that follows does not help, because it says nothing about allocations.

What is missing is a positive control: one known allocation that the counter must see. I put it in a small helper beside the counter, which starts a thread, sets countThisThread there, allocates once and returns how far the counter moved. A thread of its own leaves the flag of the test's main thread alone. I considered expecting before to be above zero after the warm-up rounds instead, but that depends on what the queue and the readers allocate at the start, which is probably something but is not this test's business. The helper calls ::operator new and ::operator delete directly rather than using a new expression, because the compiler may remove a new expression whose result is unused.

With a working counter, a counted thread gives 1 and an uncounted one gives 0. If operator new is not replaced, the present check computes 0 and passes, whereas the control for the counted thread gets 0 where it expects 1 and fails. If the flag is ignored, the control for the uncounted thread gets more than 0 where it expects 0.

Both controls belong inside the KELVARA_COUNTS_ALLOCATIONS condition, since nothing is counted in the other builds. They run after the steady-state difference has been checked, so their own allocation cannot disturb it. The reader and dispatcher threads are probably still alive at that point, but an exact 1 is safe as long as they allocate nothing when idle, which the check just before already demands of them under load.

@@ -40,6 +40,19 @@
 
 std::atomic<std::uint64_t> countedAllocations{0};
 thread_local bool countThisThread = false;
+
+// Allocates once on a thread of its own and returns how far the counter
+// moved: 1 for a counted thread, 0 for any other. Calls operator new itself,
+// as the compiler may leave out a new expression that nothing uses.
+std::uint64_t CountOneAllocation(bool counted)
+{
+    const std::uint64_t before = countedAllocations.load();
+    std::thread([counted] {
+        countThisThread = counted;
+        ::operator delete(::operator new(1));
+    }).join();
+    return countedAllocations.load() - before;
+}
 
 } // namespace
 
@@ -243,6 +256,9 @@
         round();
     if (KELVARA_COUNTS_ALLOCATIONS) {
         EXPECT_EQ(countedAllocations.load() - before, 0u) << "over " << 10 * 600 << " reports";
+        // The zero above means something only while the counter works.
+        EXPECT_EQ(CountOneAllocation(true), 1u) << "a counted thread's allocation was missed";
+        EXPECT_EQ(CountOneAllocation(false), 0u) << "an uncounted thread's allocation was counted";
     }
     EXPECT_EQ(queue.DroppedCount(), 0u);
 
